The default number of sweep jobs counts the processors this process may run on, but ignores a CPU quota set on its cgroup. In a container or service limited to two processors' worth of time on a large machine, a sweep starts far more jobs than it can keep running. The default should also respect cgroup v2 CPU quotas, including those of enclosing groups, and stay unchanged where no quota applies.

AvailableProcessors asks sched_getaffinity for the allowed set and returns its CPU_COUNT, or falls back to std::thread::hardware_concurrency. Both describe which processors the scheduler may use, not how much time it grants on them. A cgroup quota is a separate limit: it leaves the affinity mask as it is and stops the group's threads once they have used up their time for the period. As this function supplies the default number of jobs, and a sweep runs one launch per job thread, such a process starts many launches that all advance slowly. An interruption then drops many half-computed runs instead of a few.

The right place for the limit is AvailableProcessors rather than RunSweep. RunSweep receives a number of jobs that the user may have chosen, and that choice should not be overruled. The affinity count remains the upper bound and the quota can only lower it, because a quota of eight processors' worth of time is no use to a process confined to four.

On cgroup v2, /proc/self/cgroup names the process's group on the line that begins with "0::", and cpu.max in that group's directory holds the quota and the period, both in microseconds. Reading only /sys/fs/cgroup/cpu.max would suit a container with its own cgroup namespace, but would miss a service whose group lies deeper in the tree. Limits also apply from every enclosing group, so I walk from the process's own group up to the mount point and keep the smallest result. I leave cgroup v1 aside: it keeps its quota in other files under other mount points, and such a system simply keeps the affinity count.

Take an affinity mask of 16 processors. With cpu.max reading "200000 100000", the present code returns 16 and the new code returns 2. With "150000 100000" the quotient is one and a half, and I round it up to 2, since rounding down would leave a third of the granted time unused. Rounding up also means that "50000 100000" gives 1, so a positive quota never yields zero jobs. With "max 100000" the extraction into an integer fails, the condition is false and the result stays 16.

A missing file fails in the same harmless way: the stream does not open, and the walk goes on to the parent. That covers the root group, which has no cpu.max on an ordinary host, and a path that does not exist under the mount. If there is no "0::/" line at all, the affinity count is returned at once. The walk ends because each round cuts the path at its last slash until it is empty. The paths are fixed, so a unit test can pin down only that the result is at least 1 and no more than the affinity count; the exact figures need a check inside a group with a known quota.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,10 +19,37 @@
 
 namespace raumsonde {
 
+namespace {
+
+// `processors`, or fewer where a CPU quota (cgroup v2) grants this process
+// less time than that many processors have. The quotas of all enclosing
+// groups hold at once, so the tightest counts; a part of a processor counts
+// as a whole one.
+int WithinCpuQuota(int processors) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    bool found = false;
+    while (!found && std::getline(groups, group)) found = group.starts_with("0::/");
+    if (!found) return processors;
+    group.erase(0, 3);  // the path alone, from its first "/"
+    for (;;) {
+        // "200000 100000": microseconds granted in each period of so many;
+        // "max 100000", which does not read as a number, is no limit.
+        std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+        long long quota = 0, period = 0;
+        if (file >> quota >> period && quota > 0 && period > 0)
+            processors = static_cast<int>(std::min<long long>(processors, (quota + period - 1) / period));
+        if (group.empty()) return processors;
+        group.erase(group.rfind('/'));
+    }
+}
+
+}  // namespace
+
 int AvailableProcessors() {
     cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return std::max(1, CPU_COUNT(&allowed));
-    return std::max(1u, std::thread::hardware_concurrency());
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return WithinCpuQuota(std::max(1, CPU_COUNT(&allowed)));
+    return WithinCpuQuota(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
 }
 
 SweepOutcome RunSweep(const SweepSettings& settings, int jobs, SweepJournal* journal, const std::atomic<bool>& stop,
